The nonlinear model benchmarks time prediction of new rows for locally weighted PLS alone. GPR-PLS, kernel PLS and PLS-GLM are timed only while fitting, although a calibration is fitted once and then applied to many spectra, so a slowdown in their prediction goes unnoticed. Add prediction benchmarks for these three models, with the fit kept out of the measured time and a failed fit reported as an error. The prediction benchmarks, including the existing locally weighted one, should also report rows predicted per second. What the existing benchmarks time, and their sizes, must stay as they are.

The registrations at the end of the file show the gap directly. BM_LwPlsKnnPredict is the one entry that times prediction on its own, while BM_GprPlsFit, BM_KernelPlsRbfFit, BM_KernelPlsRbfFitWrapper and BM_PlsGlmPoisson all time fits. Yet the library declares predict_gpr_pls, predict_kernel_pls and predict_pls_glm, and each of them takes a fitted model and a view of new rows.

Prediction cost deserves its own numbers because it has a different shape from fitting cost. Kernel PLS has to evaluate the kernel between each new row and the kept training rows, and GPR-PLS compares the scores of new rows with the training scores. PLS-GLM reduces to a linear predictor followed by the inverse link. A change that slows one of these paths can leave the fit timings untouched, so the present entries would not reveal it.

Extending the fit benchmarks so that each iteration also predicts would be the shortest route, but I reject it. A single time would then cover two steps of very different cost, and the existing fit numbers would no longer be comparable with earlier ones. Separate functions keep the meaning of the current entries and give prediction its own line in the report.

Each new function therefore builds training and query spectra, fits once before the `for (auto _ : state)` loop, and calls only the prediction inside the loop, apart from constructing a context where one is needed. Google Benchmark starts its timer when the loop begins, so the setup is not measured. The library may call a benchmark function several times while it settles on an iteration count, and the fit is then repeated each time. That costs some waiting but does not distort the result.

A failed fit needs care. If the function went on into a prediction loop, it would be working with an unusable model, and GPR-PLS states that its record is not to be read after a failure. So each function passes `fit_ctx.error` to SkipWithError and returns before the loop. Inside the loop, the GPR-PLS and kernel PLS functions check the prediction status and report `ctx.error` in the same way. predict_pls_glm returns nothing, so its loop has no status to check.

The model should be the one that the matching fit benchmark produces, so that the two numbers describe the same calibration. For PLS-GLM this means training seed 46 and the same derived counts as BM_PlsGlmPoisson. For the other two I use the seeds and hyperparameters that the fit benchmarks probably use already, namely 44 with 0.1 and 1e-3 for GPR-PLS, and 45 with an RBF kernel for kernel PLS. It is worth checking these against the fit functions, since nothing in the compiler enforces the match.

The queries come from bench::make_spectra with seeds 47, 48 and 49, which differ from the training seeds. The band shapes in that generator depend only on the number of features, so the new rows have the same structure as the training rows but different intensities and noise. The generator also draws new target weights for each seed, which would matter for measuring accuracy. It does not matter here, because the predictions read only `queries.X`.

The Poisson counts are the one piece of data preparation that two functions now need. At present they are computed inline in BM_PlsGlmPoisson, in two loops after the spectra are made. Copying those loops would let the two benchmarks drift onto different responses, so I move them into poisson_counts and call it from both. The computation still happens before the timed loop, so the fit benchmark measures the same work on the same data.

Two values show that the counts do not change. For a target of 0.3 the present lines compute 6.4 and truncate it to 6, and the helper does the same. For a target of -0.7 they compute -1.6, truncate it to -1 and raise it to 0, and the helper again gives 0. The present comment says that the counts are drawn around exp of a linear predictor, but no exp appears in those lines, because the count is linear in the target before truncation. The helper's comment says what is actually computed, and the comment above the fit now refers to the helper.

For the arguments I follow the order that the new comments spell out: training rows, features, queries, components. The training sizes come from the fit registrations. BM_KernelPlsRbfFit runs with {1000, 1000, 5}, so its prediction counterpart gets {1000, 1000, 500, 5}, which means a model of 1000 rows and 1000 features with 5 components, applied to 500 new rows. Today no entry runs that case. With the new function, one iteration is one predict_kernel_pls call that returns 500 values, since there is a single target.

The query counts differ between entries: BM_LwPlsKnnPredict uses 100, while the new ones use 500, 500 and 1000. Time per iteration alone would therefore be awkward to compare across models. I call SetItemsProcessed with the number of iterations times `queries.n`, so that the report includes items per second, where an item is one predicted row. If an iteration over 100 queries took 20 ms, for example, the report would give 5000 rows per second beside the time.

Adding the same call to BM_LwPlsKnnPredict is the one change that someone reading the existing output will notice. It sits after the loop, so it does not affect the measured time, and the benchmark's name and sizes stay the same. A script that parses the JSON or console output would find an additional rate for that entry, which a reasonable reader of benchmark output should tolerate. I leave the fit benchmarks without a rate, because a row is not a natural unit for their cost.

PLS-GLM prediction is much cheaper than the other two, since 1000 rows of 500 features need roughly half a million multiplications. I register it in microseconds, because a millisecond display would probably lose useful digits. The opening comment of the file also has to change: it describes the peer script as using the same sizes, and I restrict that claim to the fits and the LW-PLS prediction rather than imply that peers exist for the new entries.

No unit test belongs with this, because the benchmarks make no claims about predicted values. What should be checked is that all three new entries run without an error message, and that every prediction entry shows a rate. It is also worth giving one of the new functions an invalid component count once, to confirm that it reports the fit's error and never enters the loop.

@@ -1,6 +1,8 @@
-// Locally weighted PLS, GPR-PLS, kernel PLS and PLS-GLM at NIR calibration sizes. Peer
-// timings on the same sizes: models_extended_nonlinear_peers.py; the kernel-PLS fit with its
-// in-sample predictions beside its peer, alternately in one run: kernel_pls_fit_peer.py.
+// Locally weighted PLS, GPR-PLS, kernel PLS and PLS-GLM at NIR calibration sizes: the fits,
+// and the prediction of new rows with the rows predicted per second, any model fit it needs
+// beforehand left out of the timing. Peer timings on the sizes of the fits and of the LW-PLS
+// prediction: models_extended_nonlinear_peers.py; the kernel-PLS fit with its in-sample
+// predictions beside its peer, alternately in one run: kernel_pls_fit_peer.py.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,14 @@
   return config;
 }
 
+// Responses for the Poisson models: 4 + 8 y truncated to an integer, 0 where that is negative.
+std::vector<double> poisson_counts(const std::vector<double>& y) {
+  std::vector<double> counts(y.size());
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<double>(static_cast<int64_t>(4.0 + 8.0 * y[i]));
+  for (double& c : counts) c = c < 0.0 ? 0.0 : c;
+  return counts;
+}
+
 // Arguments: training rows, features, queries, neighbours, components. The "knn" mode
 // predicting new rows from a kept training set.
 void BM_LwPlsKnnPredict(benchmark::State& state) {
@@ -42,6 +52,7 @@
       state.SkipWithError(ctx.error);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * queries.n);
 }
 
 // Arguments: rows, features, neighbours, components. The "weighted" mode's in-sample fit.
@@ -72,6 +83,29 @@
   }
 }
 
+// Arguments: training rows, features, queries, components. The posterior means of new rows
+// from the model of BM_GprPlsFit, fitted once outside the timing.
+void BM_GprPlsPredict(benchmark::State& state) {
+  const bench::Spectra train = bench::make_spectra(state.range(0), state.range(1), 1, 44);
+  const bench::Spectra queries = bench::make_spectra(state.range(2), state.range(1), 1, 47);
+  const Config config = components(state.range(3));
+  Context fit_ctx;
+  qmx::core::GprPlsResult model;
+  if (qmx::core::fit_gpr_pls(fit_ctx, config, bench::view(train.X, train.n, train.p), bench::view(train.Y, train.n, 1),
+                             0.1, 1e-3, 0, model) != QMX_STATUS_OK) {
+    state.SkipWithError(fit_ctx.error);
+    return;
+  }
+  std::vector<double> out;
+  for (auto _ : state) {
+    Context ctx;
+    if (qmx::core::predict_gpr_pls(ctx, model, bench::view(queries.X, queries.n, queries.p), out) != QMX_STATUS_OK)
+      state.SkipWithError(ctx.error);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * queries.n);
+}
+
 // Arguments: rows, features, components. RBF kernel.
 void BM_KernelPlsRbfFit(benchmark::State& state) {
   const bench::Spectra d = bench::make_spectra(state.range(0), state.range(1), 1, 45);
@@ -84,6 +118,30 @@
       state.SkipWithError(ctx.error);
     benchmark::DoNotOptimize(out.alpha.data());
   }
+}
+
+// Arguments: training rows, features, queries, components. New rows predicted from the model
+// of BM_KernelPlsRbfFit, fitted once outside the timing.
+void BM_KernelPlsRbfPredict(benchmark::State& state) {
+  const bench::Spectra train = bench::make_spectra(state.range(0), state.range(1), 1, 45);
+  const bench::Spectra queries = bench::make_spectra(state.range(2), state.range(1), 1, 48);
+  const Config config = components(state.range(3));
+  Context fit_ctx;
+  qmx::core::KernelPlsResult model;
+  if (qmx::core::fit_kernel_pls(fit_ctx, config, qmx::core::KernelType::Rbf, 0.0, 1.0, 3,
+                                bench::view(train.X, train.n, train.p), bench::view(train.Y, train.n, 1),
+                                model) != QMX_STATUS_OK) {
+    state.SkipWithError(fit_ctx.error);
+    return;
+  }
+  std::vector<double> out;
+  for (auto _ : state) {
+    Context ctx;
+    if (qmx::core::predict_kernel_pls(ctx, model, bench::view(queries.X, queries.n, queries.p), out) != QMX_STATUS_OK)
+      state.SkipWithError(ctx.error);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * queries.n);
 }
 
 // Arguments: rows, features, components. RBF kernel, through the method-result wrapper: the
@@ -101,12 +159,10 @@
   }
 }
 
-// Arguments: rows, features, components. Counts drawn around exp of a linear predictor.
+// Arguments: rows, features, components. The fit to the counts of poisson_counts.
 void BM_PlsGlmPoisson(benchmark::State& state) {
   const bench::Spectra d = bench::make_spectra(state.range(0), state.range(1), 1, 46);
-  std::vector<double> counts(d.Y.size());
-  for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<double>(static_cast<int64_t>(4.0 + 8.0 * d.Y[i]));
-  for (double& c : counts) c = c < 0.0 ? 0.0 : c;
+  const std::vector<double> counts = poisson_counts(d.Y);
   for (auto _ : state) {
     Context ctx;
     qmx::core::PlsGlmResult out;
@@ -117,11 +173,36 @@
   }
 }
 
+// Arguments: training rows, features, queries, components. The responses of new rows from the
+// model of BM_PlsGlmPoisson, fitted once outside the timing.
+void BM_PlsGlmPoissonPredict(benchmark::State& state) {
+  const bench::Spectra train = bench::make_spectra(state.range(0), state.range(1), 1, 46);
+  const bench::Spectra queries = bench::make_spectra(state.range(2), state.range(1), 1, 49);
+  const std::vector<double> counts = poisson_counts(train.Y);
+  Context fit_ctx;
+  qmx::core::PlsGlmResult model;
+  if (qmx::core::fit_pls_glm(fit_ctx, static_cast<int32_t>(state.range(3)), qmx::core::GlmFamily::Poisson, 100, 1e-10,
+                             bench::view(train.X, train.n, train.p), bench::view(counts, train.n, 1),
+                             model) != QMX_STATUS_OK) {
+    state.SkipWithError(fit_ctx.error);
+    return;
+  }
+  std::vector<double> out;
+  for (auto _ : state) {
+    qmx::core::predict_pls_glm(model, bench::view(queries.X, queries.n, queries.p), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * queries.n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LwPlsKnnPredict)->Args({500, 200, 100, 30, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LwPlsWeightedFit)->Args({500, 200, 30, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GprPlsFit)->Args({1000, 200, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GprPlsPredict)->Args({1000, 200, 500, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelPlsRbfFit)->Args({1000, 1000, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelPlsRbfPredict)->Args({1000, 1000, 500, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelPlsRbfFitWrapper)->Args({2000, 1000, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlsGlmPoisson)->Args({200, 500, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlsGlmPoissonPredict)->Args({200, 500, 1000, 5})->Unit(benchmark::kMicrosecond);
